The pane probe always reads the same two spots of the window, (150,150) and (700,500). A program whose window is smaller than 800 x 600, or whose page does not cover both spots, can therefore not be timed, and the run ends after 20 s without saying which spot was wrong. Let the user name the spots with `--point X,Y`, repeatable, and keep today's two when none is given. Refuse a malformed value at once with exit status 2. When the page does not show in time, name on standard error the spots still lacking its colour, noting any outside the window.

The probe decides that a page has appeared by reading single pixels of the root window at fixed offsets from the window's origin. Those offsets are the two entries of `kPoints`, (150,150) and (700,500), and `page_shows` loops over that constant directly. Nothing on the command line can change them, although the program to start, the label and the colour can all be chosen. The header comment says why the two positions were picked: both lie in an 800 x 600 page, and both lie over the field in the game's window.

That reasoning holds only for those two layouts. Take a program that opens a 640 x 480 window filled with 1e90ff. The pixel at (150,150) matches, but (700,500) is beyond both the width and the height, so `XGetImage` reads whatever the root shows there, which is probably the server's empty background. `page_shows` then returns false on each poll, `until_page` gives up after 20 s with -1, and the user reads "the page did not show within 20 s", although the page was visible all along.

The message is the second half of the problem. `page_shows` returns one bool for all points together, so the failure cannot tell a page that never appeared from one that missed a single position. Once the positions can be chosen, a badly chosen one becomes an ordinary mistake, and the probe should help to find it. I therefore treat the choice of points and the naming of the failing ones as one feature.

For the option itself I want `--point X,Y`, repeatable, in the style of the existing options that take a value. One alternative is to derive the points from the window size, for instance a quarter and three quarters of each side. That would move the default positions, and a time measured at other positions is not strictly comparable with one measured at today's. It would also ignore the game, where the points have to lie over the part that the pane covers. Explicit positions leave that decision to the person who knows the layout.

The defaults stay exactly as they are and apply only when no `--point` is given. The first given point therefore replaces both defaults instead of joining them. If the defaults always remained, the 640 x 480 case would still fail on (700,500), whatever the user added. With `--point 150,150 --point 600,400`, the same window has both positions inside it, and `until_page` returns the elapsed milliseconds as soon as both show 1e90ff.

Parsing deserves some care, because the option loop ends in `else break`, which leaves an argument it does not recognise to be taken as the program to run. Today `--point 400,300` goes that way, and `--point` itself is probably what the probe then tries to start. A malformed value must not fall through like that. I parse it with a `std::regex_match` on the whole text, since the file already uses `std::regex`. Values such as `400`, `400,300px` or `-5,10` are refused with a message on standard error and status 2, the status that the usage error already has. This happens during option parsing, so no window has been waited for yet.

I limit each coordinate to four digits. The private server's screen is 1280 x 1024, so 9999 is more than any useful position needs. The limit also keeps the sum with the window's origin well inside the signed 16-bit range that the X protocol has for image coordinates, so an absurd number cannot wrap round to a valid position. A point that is merely off the screen makes `XGetImage` fail. The probe's X error handler ignores errors, so the call returns null, and `page_shows` already turns that into false.

The points then have to travel as an argument. `page_shows` and `until_page` each take a `const std::vector<Point>&`, and both calls in `main` pass the same vector, so a plain start and `--click-start` behave alike. The polling is otherwise unchanged: the origin is still translated once per call, the loop still stops at the first mismatch, and the pause between polls is still 500 microseconds. With the default points, the work done per poll is the same as before.

For the failure report, I reuse `page_shows` with one point at a time instead of writing a second pixel reader. `report_missing` prints a line for each point that still lacks the colour and adds ", outside the window" when the point is at or beyond the window's width or height. In the 640 x 480 example with the defaults, it prints "run: no 1e90ff at 700,500, outside the window" and stays silent about (150,150). The existing 20 s message follows with its text unchanged.

I considered rejecting points outside the window as soon as the window is mapped, which would save the wait. However, the window may still change its size after mapping, so an early check could refuse a run that would have succeeded. It would also put an extra request to the X server inside the interval measured from the program's start. Checking only after the timeout costs nothing in a successful run.

One small case remains in the report. It reads the screen again after the timeout, so a page that appears in that short gap leaves no point to name. The run still fails with the 20 s message, which is right, because the limit had passed. A coordinate equal to the width counts as outside, since pixel positions run from 0 to the width minus one.

A test should pin down four things. Without `--point`, the result line keeps its form and the two default positions decide. With `--point 150,150` alone, a 640 x 480 page in the expected colour is timed successfully. A value such as `400` ends with status 2. A run that times out names just the points without the colour and marks those outside the window. The header comment and the usage text also have to describe the option, because both spell out the full command line.

@@ -5,10 +5,13 @@
 //     message (the start button says "на сайт" and the pane is prepared, as the rules do when the
 //     message shows), left until the engine is loaded and its sandbox probe has ended, and then
 //     its start button is clicked: the time from the click until the page's colour shows.
-// The sample points are (150,150) and (700,500) of the window: both in an 800 x 600 page, and in
-// the game's window both over the field, which the pane covers. Prints one line:
+// The sample points are those given with --point, in pixels from the window's top left corner, or
+// (150,150) and (700,500) when none is given: both in an 800 x 600 page, and in the game's window
+// both over the field, which the pane covers. Prints one line:
 //   LABEL page_ms=... [engine_before_click=0|1]
-// Usage: timbok_pane_probe [--label TEXT] [--colour RRGGBB] [--click-start] PROGRAM [ARGS...]
+// or, when the page does not show within 20 s, names on standard error the points without its colour.
+// Usage: timbok_pane_probe [--label TEXT] [--colour RRGGBB] [--point X,Y]... [--click-start]
+//        PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -32,7 +35,22 @@
 using timbok::bench::spawn;
 using timbok::bench::stop;
 
-constexpr int kPoints[][2] = {{150, 150}, {700, 500}};
+// A position in the window, in pixels from its top left corner.
+struct Point {
+  int x, y;
+};
+
+// The sample points when no --point is given.
+const std::vector<Point> kDefaultPoints = {{150, 150}, {700, 500}};
+
+// The point written as "X,Y", each a whole number of at most four digits, or nothing for any other
+// text. Four digits are beyond any screen here and within the 16 bits of an X coordinate.
+std::optional<Point> parse_point(const std::string& text) {
+  static const std::regex form(R"re((\d{1,4}),(\d{1,4}))re");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  return Point{std::stoi(m[1]), std::stoi(m[2])};
+}
 
 // The first window mapped larger than GTK's 1 x 1 leader, within `ms`.
 Window wait_for_window(Display* dpy, double ms) {
@@ -50,13 +68,13 @@
   return 0;
 }
 
-// Whether every sample point of the window shows `colour` on screen.
-bool page_shows(Display* dpy, Window w, unsigned long colour) {
+// Whether every one of `points` of the window shows `colour` on screen.
+bool page_shows(Display* dpy, Window w, const std::vector<Point>& points, unsigned long colour) {
   int x0 = 0, y0 = 0;
   Window child;
   if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x0, &y0, &child)) return false;
-  for (const auto& p : kPoints) {
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x0 + p[0], y0 + p[1], 1, 1, AllPlanes, ZPixmap);
+  for (const Point& p : points) {
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x0 + p.x, y0 + p.y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
@@ -65,10 +83,24 @@
   return true;
 }
 
-// Milliseconds from `from` until the page shows, or -1 after 20 s.
-double until_page(Display* dpy, Window w, unsigned long colour, double from) {
+// Names on standard error each of `points` that does not show `colour`, and says when it lies
+// outside the window.
+void report_missing(Display* dpy, Window w, const std::vector<Point>& points, unsigned long colour,
+                    const std::string& label) {
+  XWindowAttributes a{};
+  const bool sized = XGetWindowAttributes(dpy, w, &a) != 0;
+  for (const Point& p : points) {
+    if (page_shows(dpy, w, {p}, colour)) continue;
+    const bool outside = sized && (p.x >= a.width || p.y >= a.height);
+    std::fprintf(stderr, "%s: no %06lx at %d,%d%s\n", label.c_str(), colour, p.x, p.y,
+                 outside ? ", outside the window" : "");
+  }
+}
+
+// Milliseconds from `from` until the page shows at `points`, or -1 after 20 s.
+double until_page(Display* dpy, Window w, const std::vector<Point>& points, unsigned long colour, double from) {
   while (now_ms() - from < 20000) {
-    if (page_shows(dpy, w, colour)) return now_ms() - from;
+    if (page_shows(dpy, w, points, colour)) return now_ms() - from;
     usleep(500);
   }
   return -1;
@@ -134,17 +166,29 @@
 int main(int argc, char** argv) {
   std::string label = "run";
   unsigned long colour = 0x1e90ff;
+  std::vector<Point> points;
   bool click_start = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string a = argv[i];
     if (a == "--label" && i + 1 < argc) label = argv[++i];
     else if (a == "--colour" && i + 1 < argc) colour = std::strtoul(argv[++i], nullptr, 16);
+    else if (a == "--point" && i + 1 < argc) {
+      const auto point = parse_point(argv[++i]);
+      if (!point) {
+        std::fprintf(stderr, "%s: --point takes X,Y in pixels, not \"%s\"\n", argv[0], argv[i]);
+        return 2;
+      }
+      points.push_back(*point);
+    }
     else if (a == "--click-start") click_start = true;
     else break;
   }
+  if (points.empty()) points = kDefaultPoints;
   if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [--label TEXT] [--colour RRGGBB] [--click-start] PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--label TEXT] [--colour RRGGBB] [--point X,Y]... [--click-start] PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -176,7 +220,7 @@
   double page_ms = -1;
   int engine_before_click = -1;
   if (!click_start) {
-    page_ms = until_page(dpy, window, colour, start);
+    page_ms = until_page(dpy, window, points, colour, start);
   } else {
     std::string rects;
     if (!ask(out, in, "rects", &rects)) return fail("no answer to rects");
@@ -191,9 +235,12 @@
     engine_before_click = maps_engine(program) ? 1 : 0;
     const double clicked = now_ms();
     click(window, bx, by);
-    page_ms = until_page(dpy, window, colour, clicked);
-  }
-  if (page_ms < 0) return fail("the page did not show within 20 s");
+    page_ms = until_page(dpy, window, points, colour, clicked);
+  }
+  if (page_ms < 0) {
+    report_missing(dpy, window, points, colour, label);
+    return fail("the page did not show within 20 s");
+  }
   std::printf("%s page_ms=%.1f", label.c_str(), page_ms);
   if (engine_before_click >= 0) std::printf(" engine_before_click=%d", engine_before_click);
   std::printf("\n");
